A password that has been stored in the desktop's keyring stays there, because saving it again only repeats the keyring reference. Someone who uploads from a timer or another run without a desktop session therefore cannot have it kept in the protected file, even though that form exists. Let users choose the place through an environment variable, `FTP_PASSWORD_STORE`, set to `file` or `keyring`. An already stored password should move there at its next save. A failed keyring read with `file` set should explain how to move the password. Without the variable, behaviour stays as it is.

`PasswordToStored` has two ways to store a password, a keyring entry or a `SecretBox` text, but the user has no say in which one is used. When the password is new, `mayAsk` is true unless `g_questionsHeld` is non-zero and the keyring has not yet answered, so the keyring is tried first. The file is only what remains when the keyring does not take the password. That order suits a desktop, but not a machine where the same account also uploads from a timer.

The second obstacle is the early return. If `plain` equals `state.plain` and `state.stored` is not empty, the function hands back `state.stored` without looking at what kind of value it is. A reference beginning with `kKeyringMarker` is therefore repeated on every save. Even on a day when no keyring runs, the password cannot change place unless the user types one anew.

I want an explicit choice that works for every place that stores a password. The settings, the calendar profiles and the CalDAV account all go through `PasswordToStored`, so a decision made inside it reaches all of them with no change to its signature. An extra parameter would make each caller find out the preference for itself. A new settings entry would need a field and a dialog elsewhere. An environment variable fits here, because the runs that need the file are often started from a script or a timer anyway.

The variable is `FTP_PASSWORD_STORE`, and `wantedStore()` turns it into one of three values. An unset or blank variable means `Automatic`, `file` means `File` and `keyring` means `Keyring`; case and surrounding blanks do not matter. Any other text is treated as `Automatic`, with one warning per process, since a typing mistake should not prevent a password from being saved. I read the variable at each call instead of caching it, so a test can set and unset it within one process.

`keyring` has to differ from leaving the variable unset. If unsetting it were the only way back, a user who had tried `file` would keep the protected text, because the early return would repeat that text just as it repeats a reference today. With `Keyring`, a password that lies in the file is offered to the keyring at its next save. `Automatic` moves nothing, which is what keeps the present behaviour for everyone who never sets the variable.

The small helper `storedElsewhere` carries this rule. For `File` it is true when the value starts with `kKeyringMarker`, for `Keyring` it is true when `SecretBox::isProtected` accepts the value, and for `Automatic` it is false. The early return then needs both a known password and a value that is already in the wanted place. Once a move has succeeded, the slot holds the new form, so the following save takes the early return again and the value does not change from one save to the next.

Take a slot whose `state.plain` is `secret` and whose `state.stored` is `kr1:FTP password 0123456789abcdef`. Today, saving `secret` gives back exactly that reference. With `FTP_PASSWORD_STORE=file`, `known` is true and `storedElsewhere` is also true, so the early return is skipped. `mayAsk` is false, the keyring is not called for the write, `r` is `Declined`, and `SecretBox::protect` produces a text that begins with `sbx1:`. With the variable unset, the same input still gives the reference.

`mayAsk` is also what keeps this path quiet. The fallback warning and `g_noticeDue` are reached only for `Failed`, or for `Declined` while `mayAsk` is true. Neither holds under `File`, so a user who asked for the file is not told that the keyring was not opened. In the other direction the warning is right: under `Keyring`, a refused write means the password really does remain in the file against the user's wish.

That refused case needs one more branch. If the password is known and already protected, and no keyring takes it, running `protect` again would probably give a different text for the same password at every save, since the box uses a nonce. Returning `state.stored` avoids that, and it also covers closing the program, when the keyring may not be asked. Under `File` this branch cannot be reached with a known password, because a protected value has already left through the early return.

After a move to the file, the old keyring entry still exists. Deleting it straight away is tempting but unsafe: the caller receives `*stored` first and writes it afterwards. If that write failed, the file on disk would still refer to an entry that is gone, and the password would be lost. I therefore leave the entry alone and carry its name along in `keyringKey`. The branch for an empty password probably deletes the entry by that field, so clearing the password later in the same session should clean it up; that still has to be checked. The cost is that an entry can outlive the move, which I prefer to a lost password.

Reading does not depend on the variable, because a reference can only be resolved by the keyring. Setting the variable just in the timer's environment therefore does not help a password that is still in the keyring, and that is an easy mistake to make. When such a read fails under `File`, I append a sentence to `state.problem` that says to save the password once in a session where the keyring opens. I leave it out for `NotFound`, where there is nothing to move. The upload command and the upload dialogs fetch this problem text, so the hint probably reaches the user where it is needed.

Tests should pin down the move in both directions, and that a second save returns an identical value. They should also check that `file` leaves `TakePasswordStorageNotice` empty, that an unknown value behaves like an unset one, and that `keyring` without a running service returns the protected text unchanged. If `protect` fails during a move, the function returns false with `*error`, as it does for a new password, and a test should confirm that the password can still be read through the old reference.

@@ -74,14 +74,24 @@
 
 const QLatin1String kKeyringMarker("kr1:");
 
+// The environment variable by which the user chooses where passwords are kept.
+constexpr char kStoreVariable[] = "FTP_PASSWORD_STORE";
+
+enum class PasswordStore {
+    Automatic, // not set: the keyring, else the file; a stored password stays where it is
+    File,      // "file": the protected file, which a run without a desktop can read
+    Keyring,   // "keyring": the keyring, also for a password now in the file
+};
+
 // What reading left behind, per slot.
 struct SlotState
 {
     QString unreadable; // the stored value that could not be opened, kept
     QString problem;    // why, in words
-    QString keyringKey; // the entry the password was read from
+    QString keyringKey; // the entry the password was read from or written to;
+                        // kept when the password moves to the file
     // The password last read or stored and its stored form: saving it again
-    // needs no keyring.
+    // needs no keyring, unless the user wants it kept in the other place.
     QString plain;
     QString stored;
 };
@@ -100,6 +110,31 @@
 {
     static QHash<QString, SlotState> states;
     return states;
+}
+
+// Read at each call, so a change of the environment counts at once.
+PasswordStore wantedStore()
+{
+    const QString value = qEnvironmentVariable(kStoreVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return PasswordStore::Automatic;
+    if (value == QLatin1String("file"))
+        return PasswordStore::File;
+    if (value == QLatin1String("keyring"))
+        return PasswordStore::Keyring;
+    static std::atomic_bool warned{false};
+    if (!warned.exchange(true))
+        qCWarning(lcPassword).noquote()
+            << kStoreVariable << "is neither \"file\" nor \"keyring\" and is ignored:" << value;
+    return PasswordStore::Automatic;
+}
+
+// True when a stored value is kept in the other place than the wanted one.
+bool storedElsewhere(const QString &stored, PasswordStore wanted)
+{
+    if (wanted == PasswordStore::File)
+        return stored.startsWith(kKeyringMarker);
+    return wanted == PasswordStore::Keyring && SecretBox::isProtected(stored);
 }
 
 // The keyring entry of a slot: short, so a profile line holds it whole.
@@ -147,6 +182,12 @@
             state.problem = QStringLiteral("The FTP password kept in the desktop's keyring cannot "
                                            "be read: %1")
                                 .arg(why);
+        // The variable alone moves nothing: the keyring must open once more.
+        if (r != Keyring::Result::Ok && r != Keyring::Result::NotFound &&
+            wantedStore() == PasswordStore::File)
+            state.problem += QStringLiteral(" To move it to the protected file, save it once with "
+                                            "%1=file in a session where the keyring opens.")
+                                 .arg(QLatin1String(kStoreVariable));
     } else if (SecretBox::isProtected(stored)) {
         FileError boxError;
         if (!SecretBox::unprotect(stored, &plain, &boxError))
@@ -233,14 +274,18 @@
         slotStates().remove(slot);
         return true;
     }
-    if (plain == state.plain && !state.stored.isEmpty()) {
+    const PasswordStore store = wantedStore();
+    const bool known = plain == state.plain && !state.stored.isEmpty();
+    if (known && !storedElsewhere(state.stored, store)) {
         *stored = state.stored;
         return true;
     }
     const QString key = keyringKey(slot);
     FileError why;
-    // While closing, only a keyring that answered already is used: it asks nothing.
-    const bool mayAsk = g_questionsHeld == 0 || Keyring::answeredThisSession();
+    // The keyring is left alone when the user wants the file. While closing,
+    // only a keyring that answered already is used: it asks nothing.
+    const bool mayAsk = store != PasswordStore::File &&
+                        (g_questionsHeld == 0 || Keyring::answeredThisSession());
     const Keyring::Result r = mayAsk ? Keyring::write(key, plain, &why) : Keyring::Result::Declined;
     if (r == Keyring::Result::Ok) {
         *stored = kKeyringMarker + key;
@@ -256,11 +301,19 @@
             << reason << "- the password is protected in a file instead";
         g_noticeDue = true;
     }
+    if (known && SecretBox::isProtected(state.stored)) {
+        // No keyring took it: it stays in the file, in the form it has.
+        *stored = state.stored;
+        return true;
+    }
     if (!SecretBox::protect(plain, stored, error))
         return false;
+    // The entry of a password that moves to the file is not deleted here: the
+    // caller has yet to write the new value. Its name is kept instead.
+    const QString leftKey = store == PasswordStore::File ? state.keyringKey : QString();
     const QMutexLocker lock(&stateMutex());
-    // A new password: nothing unreadable is kept.
-    slotStates().insert(slot, SlotState{QString(), QString(), QString(), plain, *stored});
+    // A new or moved password: nothing unreadable is kept.
+    slotStates().insert(slot, SlotState{QString(), QString(), leftKey, plain, *stored});
     return true;
 }
 
